`databases` can add, remove, enable and disable a Firebird database, but it cannot correct one that is already stored. If the server moves or the port is wrong, the user has to remove the row and add it again, which loses its number and its disabled state.

Please add `databases change CODI`. It should take the same options as `add` and alter just the values given, keeping the row's other values. It also needs `--firebird25`, so that a row can go back from Firebird 3.0. Calling it with nothing to change, or with a blank database, is incorrect usage.

The command accepts five actions today: list, add, remove, enable and disable. `add` builds a fresh `TBancoRow` from the options, while the other three actions that write either delete a row or set its active flag. None of them touches the server, port, database or Firebird version of a row that already exists, so a wrong port can only be corrected with `remove` followed by `add`.

That detour has two costs. `AddBanco` assigns the number of the new row, so the CODI that the user had noted probably changes. The new row also starts with the default `Ativo` of `TBancoRow`, which is true, so a database that was deliberately disabled takes part in the backup again. The data module already declares `UpdateBanco`, which stores every column of the row whose CODI matches and returns false when there is no such row. What is missing is a way to reach it from the command line.

The main difficulty is telling "not given" apart from "given with the default value". `TDatabaseOptions` starts with server `localhost`, port 3050 and `firebird3` false, and after parsing those values look the same whether the user typed them or not. If I copied the options into the row as `add` does, `databases change 7 --port 3051` would also set the server to `localhost` and empty the database name. Comparing with the defaults is no help either, because a user may want to set exactly port 3050.

So I record whether each option appeared, as four booleans next to the values. The parser knows this, and `sub->count("--port")` answers it once parsing has finished. The function that the registration returns runs at that point, so it fills in the booleans just before it calls `Run`. This needs the parser to be alive when the command runs, which is almost certainly so, since the same parser decides which subcommand was chosen. Turning the fields into `std::optional` would also work, but then `add` would have to state its defaults somewhere else, and the struct would no longer show them.

In `Run`, `change` shares the branch of `add`, because both take the same typed values and have to refuse the same ones. The checks for Windows-1252 and for control characters look at `o.server + o.database`. With `change`, a text that was not given holds its default there, either `localhost` or an empty string, and both pass. A bad character in a given text therefore gets the same message and exit code as it does with `add`.

After the checks, `change` looks the row up in `Bancos()` and starts from a copy of it. Starting from the stored row matters because `UpdateBanco` writes all columns: whatever I leave untouched in the copy, including `Ativo`, goes back as it was. Each option then overwrites its own field when the action is `add` or when the option was given. For `add` the assignments are the ones made today, so its result and its "Incluído" message stay the same.

Take a stored row 7 that is inactive, with server `localhost`, port 3050 and database `dados`. At present, `databases change 7 --port 3051` is refused by the parser, because `change` is not among the accepted words. With the new action, the copy of row 7 gets `Porta` 3051, keeps `localhost`, `dados` and its inactive state, and is saved under the same number. The confirmation starts with "Alterado 7: " and ends with the connection text from `NomeBanco`.

The Firebird version needs one more thing. `--firebird3` is a flag, and leaving it out means "2.5" for `add` but has to mean "leave it alone" for `change`. Without a counterpart, a row could be moved to 3.0 but there would be no obvious way back. I declare `--firebird25` as the negated name of the same flag, so both names write the one boolean and count as the same option. `add` accepts it too, where it spells out the default. How the parser resolves a call that names both still has to be checked.

Two usage errors belong before the settings are opened, next to the existing ones. A `change` without any of the options would ask for the password and save the row exactly as it was, which most likely means that the user forgot something, so it ends with `ExitUsage` and names the options. A blank `--database` is refused just as it is for `add`, but for `change` only when the option was given, because leaving it out is perfectly valid there. A missing CODI needs no new test: the present condition exempts only `list` and `add`, so it already covers `change`.

A number without a row can now be noticed in three places: the lookup, the result of `UpdateBanco`, and the existing test after `remove`, `enable` and `disable`. I put the message and its exit code in one small helper so that the text cannot drift apart. All three return before `SaveSettings`, so nothing is committed for an unknown row.

The help texts need care as well. "padrão localhost" and "padrão 3050" would be false for `change`, which has no defaults, so they now say that the default applies to `add`. The lists of actions gain the new word, and the comments that enumerate the actions needing a password or a CODI are brought up to date.

Tests should pin down that changing only the port of a disabled row preserves its number, server, database, version and disabled state. They should also cover an explicit `--port 3050` on a row that has another port, since that is the case a comparison with the defaults would miss, and `--firebird25` on a 3.0 row. Of the refusals, `change 7` alone and `change 7 --database ""` should both exit with 2, and an unknown number should exit with 4 and leave the list unchanged. One case for `add` without `--server` and `--port` would confirm that it still stores `localhost` and 3050.

@@ -6,6 +6,7 @@
 #include "settings/ConfigEdit.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -14,8 +15,8 @@
 
 // Lists the stored Firebird databases or changes one row of them per call. Usage is checked before
 // the settings are opened, and listing ends before the protection password is asked. Adding,
-// removing, enabling and disabling all need that password and share one SaveSettings at the end. A
-// refused value or an unknown row returns before that save.
+// changing, removing, enabling and disabling all need that password and share one SaveSettings at
+// the end. A refused value or an unknown row returns before that save.
 struct TDatabaseOptions {
     std::string action;
     // 0 stands for "not given", which Run refuses for the actions that need a row.
@@ -24,15 +25,35 @@
     int port = 3050;
     std::string database;
     bool firebird3 = false;
+    // Whether the command line had the option. The values above cannot tell, as they start with the
+    // defaults of add; change touches only what was given.
+    bool serverGiven = false;
+    bool portGiven = false;
+    bool databaseGiven = false;
+    bool versionGiven = false;
 };
 
+// Tells that no row has the number; returns the exit code for it.
+int RefuseUnknownRow(std::int64_t codi) {
+    std::cerr << "ERRO! Não há banco de dados com o número " << codi << "." << std::endl;
+    return ExitFailure;
+}
+
 int Run(const TDatabaseOptions &o) {
-    if (o.action == "add" && IsBlank(o.database)) {
+    const bool adding = o.action == "add";
+    const bool changing = o.action == "change";
+    if ((adding || (changing && o.databaseGiven)) && IsBlank(o.database)) {
         std::cerr << "Uso incorreto: informe o banco de dados (--database)." << std::endl;
         return ExitUsage;
     }
-    // The parser leaves CODI optional because list and add work without it, so remove, enable and
-    // disable have to demand it here.
+    if (changing && !o.serverGiven && !o.portGiven && !o.databaseGiven && !o.versionGiven) {
+        std::cerr << "Uso incorreto: informe o que alterar (--server, --port, --database, --firebird3 ou "
+                     "--firebird25)."
+                  << std::endl;
+        return ExitUsage;
+    }
+    // The parser leaves CODI optional because list and add work without it, so change, remove,
+    // enable and disable have to demand it here.
     if (o.action != "list" && o.action != "add" && o.codi <= 0) {
         std::cerr << "Uso incorreto: informe o número da linha (CODI); veja \"databases list\"." << std::endl;
         return ExitUsage;
@@ -51,7 +72,8 @@
         return ExitOk;
     }
     if (!AskProtection(*dm)) return ExitWrongProtection;
-    if (o.action == "add") {
+    if (adding || changing) {
+        // With change, a text that was not given holds its default here, which passes both checks.
         // Joining the two texts lets one call judge both. This and the next check see them as
         // typed, before Trim, so a line break at the end is refused instead of being cut off.
         if (!FitsWin1252(o.server + o.database)) {
@@ -67,14 +89,29 @@
             return ExitFailure;
         }
         TBancoRow row;
-        row.Servidor = Trim(o.server);
-        row.Porta = o.port;
-        row.Banco = Trim(o.database);
-        row.Firebird3 = o.firebird3;
-        // The number given to the new row is stored back so that the message can show the CODI
-        // that remove, enable and disable expect.
-        row.Codi = dm->AddBanco(row);
-        std::cout << "Incluído " << row.Codi << ": " << NomeBanco(row) << std::endl;
+        if (changing) {
+            // UpdateBanco stores every column, so start from the stored row: what was not given,
+            // and whether the row is active, stays as it is.
+            const auto rows = dm->Bancos();
+            const auto found = std::find_if(rows.begin(), rows.end(), [&o](const TBancoRow &stored) {
+                return stored.Codi == o.codi;
+            });
+            if (found == rows.end()) return RefuseUnknownRow(o.codi);
+            row = *found;
+        }
+        if (adding || o.serverGiven) row.Servidor = Trim(o.server);
+        if (adding || o.portGiven) row.Porta = o.port;
+        if (adding || o.databaseGiven) row.Banco = Trim(o.database);
+        if (adding || o.versionGiven) row.Firebird3 = o.firebird3;
+        if (adding) {
+            // The number given to the new row is stored back so that the message can show the CODI
+            // that change, remove, enable and disable expect.
+            row.Codi = dm->AddBanco(row);
+            std::cout << "Incluído " << row.Codi << ": " << NomeBanco(row) << std::endl;
+        } else {
+            if (!dm->UpdateBanco(row)) return RefuseUnknownRow(o.codi);
+            std::cout << "Alterado " << row.Codi << ": " << NomeBanco(row) << std::endl;
+        }
     } else {
         // Only remove, enable and disable get this far. The last two share SetAtivo, whose flag is
         // true for enable and false for disable.
@@ -82,10 +119,7 @@
                                                : dm->SetAtivo(TLista::Bancos, o.codi, o.action == "enable");
         // A false result is taken as a number with no row: "databases remove 99" without a row 99
         // ends here with exit code 4.
-        if (!done) {
-            std::cerr << "ERRO! Não há banco de dados com o número " << o.codi << "." << std::endl;
-            return ExitFailure;
-        }
+        if (!done) return RefuseUnknownRow(o.codi);
         std::cout << (o.action == "remove"   ? "Excluído: "
                       : o.action == "enable" ? "Ativado: "
                                              : "Desativado: ")
@@ -101,19 +135,29 @@
     auto o = std::make_shared<TDatabaseOptions>();
     auto *sub =
         app.add_subcommand("databases", "Lista ou altera os bancos de dados Firebird do backup (BANCOS)");
-    sub->add_option("AÇÃO", o->action, "list, add, remove, enable ou disable")
+    sub->add_option("AÇÃO", o->action, "list, add, change, remove, enable ou disable")
         ->required()
-        ->check(OneOf({"list", "add", "remove", "enable", "disable"}));
+        ->check(OneOf({"list", "add", "change", "remove", "enable", "disable"}));
     // The second positional, so "databases disable 7" gives action "disable" and codi 7.
-    sub->add_option("CODI", o->codi, "número da linha (remove, enable, disable)")->check(RowNumber());
-    sub->add_option("--server", o->server, "Servidor Firebird (vazio: arquivo local); padrão localhost");
-    sub->add_option("--port", o->port, "Porta do servidor (0: a padrão); padrão 3050")
+    sub->add_option("CODI", o->codi, "número da linha (change, remove, enable, disable)")->check(RowNumber());
+    sub->add_option("--server", o->server,
+                    "Servidor Firebird (vazio: arquivo local); padrão do add: localhost");
+    sub->add_option("--port", o->port, "Porta do servidor (0: a padrão); padrão do add: 3050")
         ->check(WholeNumber(0, 65535));
     sub->add_option("--database", o->database, "Caminho ou apelido do banco no servidor");
-    sub->add_flag("--firebird3", o->firebird3, "O banco pertence a um servidor Firebird 3.0 (senão 2.5)");
+    // "!" makes --firebird25 the negated name of the same flag, so that change can go back to 2.5.
+    sub->add_flag("--firebird3,!--firebird25", o->firebird3,
+                  "O banco pertence a um servidor Firebird 3.0 ou 2.5; padrão do add: 2.5");
     sub->footer("Códigos de saída: 0 sucesso; 2 uso incorreto ou senha de proteção incorreta; 3 ROZORUZA.FDB "
                 "em uso por outro processo; 4 linha não encontrada ou valor recusado.");
-    return [o]() { return Run(*o); };
+    // Only after parsing does the subcommand know which options were given.
+    return [o, sub]() {
+        o->serverGiven = sub->count("--server") > 0;
+        o->portGiven = sub->count("--port") > 0;
+        o->databaseGiven = sub->count("--database") > 0;
+        o->versionGiven = sub->count("--firebird3") > 0;
+        return Run(*o);
+    };
 });
 
 } // namespace
